When a value that comes in through automation is refused, the error message should let the user recognise it. Today a length in points is shown to six significant digits, so one just past a limit reads as the limit itself, apparently refused for being allowed. A font name refused for a line feed is shown without it, so it looks valid.

Show a refused length with enough digits to tell it from any other. Show control characters in a refused font name, tabs included, by code point, as in <U+000A>. What is accepted, the error number and the other wording stay the same.

The checks themselves are right; the problem is in what they say when they refuse. The comment at the top of the file promises a message that shows the value, and in two places the message shows something else. In inRange the value goes through .arg(double(value)), which formats with Qt's default of six significant digits. In fontName the name goes through engine::storableText, which drops control characters other than the tab.

Take a call to inRange with a high bound of 1584 and the next float above it, about 1584.000122. The comparison value > high is true, so the call throws, which is correct. The message, however, formats both high and value as 1584, so it says that 1584 is the upper limit and that 1584 is not allowed. The same happens just below a bound: with a low bound of 1, the float just under it is shown as 1. Larger values lose digits as well, since 1234567 is shown as 1.23457e+06.

The font name has the same fault in another form. For a name made of Ari, a line feed and al, engine::isStorableText returns false, and fontName refuses the name. The message then passes the name through engine::storableText, which removes the line feed, so the user reads that "Arial" cannot be a font name. The character that caused the refusal is the one that the message hides. A tab survives storableText, but it appears as plain white space and is easily taken for a space.

For the number, a fixed higher precision is the obvious remedy, but it is a poor one. Nine significant digits identify every float, yet they would also turn a refused -0.1 into -0.100000001. Asking Qt for the shortest text of the double has the same drawback, because the double holds the float's rounding error as real digits. I want the shortest text that reads back as the same float, so shownNumber starts at digits10, which is 6 for float, and adds a digit until toFloat returns the value, stopping at max_digits10, which is 9.

Starting at six digits matters for compatibility. A refused value that six digits already identify keeps exactly the text it has today, so -0.1 still reads -0.1 and 2000 still reads 2000. The float above 1584 fails to read back at six and seven digits and succeeds at eight, which gives 1584.0001. The float below 1 becomes 0.99999994, and 1234567 is shown as 1234567. The bounds keep their present formatting, because the limits that the callers of inRange pass are whole numbers of at most five digits.

The non-finite values need a thought, since inRange refuses them too. NaN never compares equal to anything, so the loop runs through all its precisions and shownNumber returns the last text, which is still nan. An infinity reads back as itself, so it returns at the first step. The loop is therefore bounded for every input, and it only runs on the way to an exception, so its cost does not matter.

For the name, I considered passing it to the message unchanged. That would put raw line feeds and other control characters into an error description, which storableText probably exists there to prevent. I prefer to keep that call and to write each control character as a marker such as <U+000A> before it. QChar::Other_Control covers C0, DEL and C1, which are the characters that storableText drops, and also the tab. The broken name then reads "Ari<U+000A>al", and a tab reads <U+0009>.

The order of the two steps in shownName is important: the markers have to be made first, because after storableText the control characters other than the tab are gone. Lone surrogates and the two non-characters are still turned into U+FFFD by storableText, so that loss shows as it does now. Well-formed surrogate pairs are copied one code unit after the other and stay together. An empty name, a name of spaces and an overlong name without control characters give the same message as before.

Both the built-in engine and the LibreOffice side call these checks, so both get the clearer messages together, and neither needs a change. The accepted values, the conditions and errors::InvalidArgument are untouched. Only the description differs, and only for lengths that six digits do not identify and for names with control characters. Code that compares those particular descriptions literally would notice; I think that is unlikely, but it is worth checking in the existing tests.

Tests should pin the descriptions as well as the error number. For lengths, I would use std::nextafter to step just over an upper bound and expect 1584.0001 in the text, and add -0.1 for a spacing to prove that ordinary values gain no digits, plus NaN. For names, a line feed, a tab and DEL should appear as <U+000A>, <U+0009> and <U+007F>, and a lone surrogate should still appear as U+FFFD. A name with a valid surrogate pair next to a control character would confirm that the pair survives.

@@ -1,8 +1,10 @@
 /*
  * Checks values that come in through automation against the engine's limits and the automation
  * constants, and returns each allowed value, with font sizes rounded. A value out of range throws
- * an AutomationError with InvalidArgument and a message that shows the value. The unnamed helpers
- * hold the throwing and the inclusive range tests that the public checks share.
+ * an AutomationError with InvalidArgument and a message that shows the value so that it can be
+ * recognised: a length never reads as the limit it passes, and a control character in a font name
+ * is visible. The unnamed helpers hold the throwing, the text of refused values and the inclusive
+ * range tests that the public checks share.
  */
 #include "values.h"
 
@@ -13,6 +15,7 @@
 #include "word/engine/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace word::values {
 
@@ -25,6 +28,36 @@
     throw AutomationError(errors::InvalidArgument, description);
 }
 
+// The shortest text, from six significant digits up, that reads back as the same float. Six digits
+// alone would show the float just above 1584 as 1584; here it is 1584.0001, while -0.1 stays -0.1.
+QString shownNumber(float value) {
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // max_digits10 digits identify every finite float; NaN, equal to nothing, also ends here.
+    return text;
+}
+
+// The name for a message: each control character, the tab included, is written as its code point, so
+// a line feed gives <U+000A>. This comes before storableText, which would drop most of them and so
+// hide why the name is refused.
+QString shownName(const QString& name) {
+    QString shown;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += character;
+    }
+    return engine::storableText(shown);
+}
+
 float inRange(float value, float low, float high, const char* what) {
     // NaN fails both comparisons, so without the isfinite test it would pass; infinities are
     // refused here too.
@@ -33,7 +66,7 @@
                     .arg(QLatin1String(what))
                     .arg(double(low))
                     .arg(double(high))
-                    .arg(double(value)));
+                    .arg(shownNumber(value)));
     return value;
 }
 
@@ -52,10 +85,10 @@
 
 QString fontName(const QString& name) {
     // A name of spaces only is refused, and so is a tab. The message shows the name through
-    // storableText.
+    // shownName, so that a control character that causes the refusal can be seen.
     if (name.trimmed().isEmpty() || name.size() > engineLimits::FontNameLength ||
         !engine::isStorableText(name) || name.contains(u'\t'))
-        invalid(QStringLiteral("\"%1\" cannot be a font name.").arg(engine::storableText(name)));
+        invalid(QStringLiteral("\"%1\" cannot be a font name.").arg(shownName(name)));
     return name;
 }
 
